When the server refuses a ledger entry because the id from the `rekening` counter is taken, `InsertToRekening` tries just one other id, ten past the counter. If that id is also taken, the entry fails. If the counter cannot be read, the id tried is 10. An id that is free but lower than existing ones puts the entry behind older entries, so the next balance can be built on the wrong one. An entry refused this way should land after every existing entry it can see, and should survive a few further collisions with other writers. Ordinary entries must behave as today.

The present code writes an entry without an id first and lets the server's counter supply one. If that insert is refused as a duplicate, it reports the refusal and inserts the row again under `Amounts::Add(GetAutoIncrement(), 10)`. That second insert is a plain `Exec`, so whatever goes wrong with it goes straight up and fails the transaction.

The first weakness is that the fallback relies on the counter alone, although the counter has just been shown to be wrong. The comment says that it has run into ids that are taken, and nothing there says how long the run of taken ids is. Ten further on may be taken as well, and then the entry is lost, or it takes the settlement around it down too.

The second weakness is quieter. `GetAutoIncrement` returns 0 when the counter is unreadable, and the fallback adds 10 to that without looking. The entry is then offered id 10, which is probably taken in any ledger that has been in use, and is a wrong place for a new entry if it happens to be free.

That leads to the third weakness, which matters most for money. The balance is carried forward from the reseller's latest entry, and I take latest to mean highest id, because the read above these lines probably orders by id. A new entry that gets a free id below existing ones is therefore not the latest for the next writer, and its amount drops out of the running balance without any error.

Take a counter that reads 42 while the highest id in `rekening` is 90, belonging to the same reseller, with a balance of 1000. A credit of 250 is refused under the counter's id. Today it is tried under 52. If 52 is taken, the entry fails. If 52 is free, the row says 1250, but the next credit of 5 starts from entry 90 and writes 1005.

With the new rule the same credit starts from the larger of 42 and 91, adds the step of 10, and is written under 101. The next writer finds 1250 and writes 1255. If the counter reads 0 in the same table, today's id is 10, while the new one is still 101, because the highest entry decides.

In the mild case nothing moves. If the counter reads 42 and the highest id is 41, then 41 plus 1 is 42, both sources agree, and the entry goes to 52 just as it does now. I want that property, because any existing expectation about the ten-id step should continue to hold when the counter is ahead of the rows.

So I read `MAX(id)` once, only after a refusal, and combine it with the counter. An entry accepted at the first attempt costs no extra statement. The read is an ordinary one and not `FOR UPDATE`: locking the top of the table would make writers of different resellers wait for each other, which the per-reseller lock is there to avoid. On an empty table the maximum is NULL, which `Int32At` reads as 0, so the sum still makes sense.

One good starting id is not quite enough, because writers of other resellers hold other locks. Two of them can be refused at the same moment, read the same maximum and choose the same id. The loser then gets another duplicate. I therefore allow five ids, each one step past the previous one. For a highest id of 90 and a lower counter these are 101, 111, 121, 131 and 141. Stepping forward is better than reading the maximum again, since a repeatable-read snapshot might keep returning the old value.

For this to work, each further insert has to be able to fail without spoiling the unit. `AttemptStatement` offers exactly that for a body whose one write is its last statement, and the first insert already uses it. I put both forms of the insert behind one helper, `TryEntry`, where id 0 means that the counter chooses. Errors that take the whole transaction with them, such as a deadlock, still raise out of `AttemptStatement`, so the unit can run again as before.

Not every duplicate concerns the id. A clash on some other unique key would be refused under any id, so repeating it five times is pointless. After the first fallback attempt I continue only if the server's text names the `PRIMARY` key. Any other refusal is thrown after that single attempt, which matches the one extra insert made today. A server that words the key differently also just gets one attempt, though now at the better id.

I considered moving the counter and letting the server choose again. The existing comment rules that out, because altering the table would end the transaction and release the lock under which the balance was read. `DuplicateEntry` therefore stays a separate routine. It still moves the counter by 10, but takes that number from the same constant as the entries, so that the two cannot drift apart.

Reporting stays modest. The first refusal is reported as today, and refusals in between are silent; if all ids fail, the last error is thrown and the handler treats it as it treats the second failure now. Sums still go through `Amounts::Add`, so an id beyond 32 bits raises an overflow instead of wrapping. The comment on `InsertToRekening` in the header speaks of writing a refused entry once more. That remains the usual case, and its wording can be brought up to date separately.

A test should place rows so that the counter hits a taken id and its id plus 10 is taken too, with a higher id elsewhere, and check that the entry lands 11 past the highest and that the next entry continues from its balance. A second test should keep the counter ahead of all rows after the refusal and expect the id ten past it. A third could add a temporary unique key on another column and check that the entry still fails. The same cases inside a larger unit would show that a recovered collision leaves that unit able to commit.

@@ -7,7 +7,13 @@
 // reads the balance this entry left. It is the same lock a deposit movement takes, so a
 // settlement's locks are all row locks the server sees, and a deadlock between two of them is
 // found and undone by the server instead of waiting out a timeout.
+//
+// The latest entry is the one with the highest id. The server's counter gives an entry its id;
+// when that id is taken, the entry goes past the counter and past every entry there is, so
+// that the next writer finds it as the latest.
 #include "ledger/Ledger.h"
+
+#include <algorithm>
 
 #include "ledger/Amounts.h"
 #include "ledger/Deposits.h"
@@ -18,6 +24,14 @@
 // Named as the table compares codes: letter case and trailing blanks do not make another ledger.
 const QString kLockName =
     QStringLiteral("CONCAT('rekening ', MD5(CONCAT(DATABASE(), '/', UPPER(TRIM(?)))))");
+
+// How far past the taken ids an entry is put, and how far DuplicateEntry moves the counter.
+constexpr qint32 kIdStep = 10;
+
+// Ids tried for an entry whose id from the counter was taken, each a step past the one before.
+// More than one, because writers of other ledgers do not wait for this one: two of them can
+// settle on the same id at once.
+constexpr int kIdTries = 5;
 
 // Serialises writers of one ledger until the current transaction ends. False, with nothing
 // locked, for a code that names no reseller when only resellers' ledgers are wanted.
@@ -60,6 +74,50 @@
     return Describe(e).contains(QLatin1String("duplicate entry"), Qt::CaseInsensitive);
 }
 
+// True when the refused key is the entry's id. A duplicate of any other key is refused under
+// every id, so trying further ones would not help it.
+bool IsTakenId(const std::exception& e) {
+    return IsDuplicate(e) && Describe(e).contains(QLatin1String("PRIMARY'"), Qt::CaseInsensitive);
+}
+
+// Writes one entry; id 0 leaves the id to the server's counter. False, with the error in
+// *refused and the unit still good, when the server refuses the row.
+bool TryEntry(Database& db, qint32 id, const QVariantList& values, DbError* refused) {
+    return db.AttemptStatement(
+        [&] {
+            if (id == 0) {
+                db.Exec(QStringLiteral("insert into rekening (tanggal,kode_rekening,"
+                                       "debet,kredit,saldo,kode_reseller,uraian)"
+                                       "values(?,?,?,?,?,?,?)"),
+                        values);
+                return;
+            }
+            db.Exec(QStringLiteral("insert into rekening (id,tanggal,kode_rekening,debet,"
+                                   "kredit,saldo,kode_reseller,uraian)"
+                                   "values(?,?,?,?,?,?,?,?)"),
+                    QVariantList{id} + values);
+        },
+        refused);
+}
+
+// Writes an entry whose id from the counter was taken under an id past the counter and past
+// the highest entry. The highest id is read without a lock, so that writers of other ledgers
+// are not held back; an id one of them takes meanwhile is stepped over. Raises the last
+// refusal when no id is accepted.
+void WritePastTakenIds(Database& db, qint32 counter, const QVariantList& values) {
+    const DbResult r = db.Exec(QStringLiteral("SELECT MAX(id) AS highest FROM rekening"));
+    // An unreadable counter is 0 and so is the highest id of an empty table.
+    const qint32 first =
+        std::max(counter, Amounts::Add(Amounts::Int32At(r, QStringLiteral("highest")), 1));
+    DbError refused(QString{});
+    for (int step = 1; step <= kIdTries; ++step) {
+        const qint32 id = Amounts::Add(first, qint64{step} * kIdStep);
+        if (TryEntry(db, id, values, &refused)) return;
+        if (!IsTakenId(refused)) break;
+    }
+    throw refused;
+}
+
 }  // namespace
 
 void Ledger::InsertToRekening(const QString& kodeRek, qint32 debet, qint32 kredit,
@@ -90,24 +148,13 @@
                           debet);
             const QVariantList values = {NowStamp(), kodeRek, debet, kredit, saldo, kodeRS, uraian};
             DbError refused(QString{});
-            if (ctx_.db.AttemptStatement(
-                    [&] {
-                        ctx_.db.Exec(QStringLiteral("insert into rekening (tanggal,kode_rekening,"
-                                                    "debet,kredit,saldo,kode_reseller,uraian)"
-                                                    "values(?,?,?,?,?,?,?)"),
-                                     values);
-                    },
-                    &refused))
-                return;
+            if (TryEntry(ctx_.db, 0, values, &refused)) return;
             if (!IsDuplicate(refused)) throw refused;
-            // The counter has run into ids that are taken: the entry goes past it by the step
-            // DuplicateEntry moves it, still under the lock, so the balance read above is still
-            // the latest. Moving the counter itself would end the transaction.
+            // The counter has run into ids that are taken: the entry goes past them, still under
+            // the lock, so the balance read above is still the latest. Moving the counter itself
+            // would end the transaction.
             report(refused);
-            ctx_.db.Exec(QStringLiteral("insert into rekening (id,tanggal,kode_rekening,debet,"
-                                        "kredit,saldo,kode_reseller,uraian)"
-                                        "values(?,?,?,?,?,?,?,?)"),
-                         QVariantList{Amounts::Add(GetAutoIncrement(), 10)} + values);
+            WritePastTakenIds(ctx_.db, GetAutoIncrement(), values);
         });
     } catch (const std::exception& e) {
         report(e);
@@ -134,7 +181,7 @@
         if (next == 0) return;
         // A statement can bind no value here; the number is built from an integer.
         ctx_.db.Exec(QStringLiteral("ALTER TABLE rekening AUTO_INCREMENT=") +
-                     QString::number(Amounts::Add(next, 10)));
+                     QString::number(Amounts::Add(next, kIdStep)));
     } catch (const std::exception& e) {
         ctx_.LogError(QStringLiteral("DuplicateEntry rekening "), e);
     }
